RgbToYuv, RgbToYuvVideo, AdaptYuvOut and AdaptYuvIn each switch chroma between its signed and offset forms by hand, several times over, overwriting pixel.Cb and pixel.Cr along the way. What those two bytes mean therefore changes from one statement to the next, and the two adaptation functions even work in opposite forms. This makes the conversions hard to check and easy to break when a range or convention rule is touched. Please rework these four functions so that their arithmetic uses signed chroma and the destination's form is applied once, at the end. Every converted byte must stay exactly as it is today.

The difficulty in these four functions is that pixel.Cb and pixel.Cr serve both as the result and as scratch space. A chroma byte can be signed or offset by 128, and nothing in its type says which. RgbToYuv writes signed bytes and then adds 128 if dst.ChromaOffset is set. RgbToYuvVideo does the reverse: it writes offset bytes and then subtracts 128 if dst.ChromaOffset is clear.

The adaptation functions make this worse. AdaptYuvOut first brings chroma to signed form, scales it for video range, adds 128, and may then subtract 128 again. AdaptYuvIn first brings chroma to offset form, subtracts 128 inside the full-range arithmetic, and may then add 128 again. Across the four functions there are eight pairs of statements that only move chroma between the two forms. To check any one of them, I have to track which form the byte is in at that point.

None of this gives a wrong result today, so this is a rewrite that preserves behaviour. The risk is in the next change. If someone adjusts a scale factor or adds a branch, they can easily apply the 128 twice or not at all. Because Byte keeps only the low 8 bits, such a mistake produces a plausible but wrong colour and not an obvious failure.

The approach I prefer is to give the intermediate values their own small struct of int32_t, called YuvValues, in which Cb and Cr are always signed. LoadYuv fills it from a pixel, using the existing SignedChroma to interpret the stored bytes. StoreYuv clamps the three values and writes them in the destination's form. Between those two calls the offset form does not exist, so the branches on ChromaOffset disappear from all four functions.

The code suggests a lighter alternative: two helpers that add or subtract 128 on the pixel in place. That would shorten the text, but the pixel would still change meaning halfway through each function, and that is the actual problem. I also considered using the offset form throughout. However, the scaling by 224/255 and 255/224 has to happen around zero, so signed is the natural form for the arithmetic.

Rounding is the first thing I have to preserve. Integer division truncates toward zero, so it must be applied to the signed value before any 128 is added. Take AdaptYuvOut with an offset Cb of 100 going to video range with offset chroma. The present lines store 228, read it back as -28, compute -28 * 224 / 255, which truncates to -24, and store 104. With the new lines, LoadYuv gives -28 directly, the scaling gives -24, and StoreYuv writes 104. Had the 128 been added before truncating, the exact value of about 103.4 would have become 103, so the order matters.

Clamping is the second point. RgbToYuvVideo and the video branch of AdaptYuvOut currently add 128 and then use ClampU8, which limits the sum to 0..255. StoreYuv uses ClampS8 before it adds the 128, which limits the signed value to -128..127. These are the same bounds shifted by 128, so both orders give the same byte.

ClampS8 has one peculiarity: it looks only at the low 16 bits of its argument, so a value far out of range would wrap instead of saturating. That cannot happen here. The most extreme chroma that AdaptYuvIn can produce comes from a signed -128, where -128 * 255 / 224 is -145. The chroma sums over R, G and B are also small, because no coefficient exceeds half of its divisor and the inputs are bytes.

For RgbToYuvVideo, pure red in BT601 makes a good worked example. The table gives sums of 65, -37 and 111. The present lines store Y 81, Cb 91 and Cr 239, and if the destination wants signed chroma they subtract 128, leaving 219 and 111. With the new lines only Y takes its 16, giving 81. StoreYuv then writes 91 and 239 with the offset, or 219 and 111 without it, so both conventions match.

The three sums over R, G and B have the same shape in RgbToYuv and RgbToYuvVideo, with only the coefficient table differing. I put them in SumYuv, which returns unclamped values with signed chroma. The full-range function then becomes a single statement after its colorimetry check, and the video-range function additionally adds 16 to Y. The check stays ahead of any table access, so a colorimetry that fails it still returns before the pixel is written.

Some paths now pass values through StoreYuv that previously were not written at all. When AdaptYuvOut goes to a full-range destination, or AdaptYuvIn goes to a video-range one, Y is loaded and stored again without scaling. ClampU8 leaves any value from 0 to 255 alone, so Y comes back unchanged. Chroma loaded from a byte always lies within -128..127, so ClampS8 leaves it alone too, and only the requested form can differ. When both conventions use the same form, the byte is unchanged.

I want to keep one semantic detail of the adaptation functions visible. Their comments say that the source is taken as full range in AdaptYuvOut and as video range in AdaptYuvIn, and neither body reads src.VideoRange. For that reason LoadYuv and StoreYuv take only the offset flag and not a whole YuvConvention. If they interpreted the range themselves, they would give that ignored flag a meaning it does not have today. The arithmetic with 16, 219 and 224 stays in the functions that own it.

Two comments outside the function bodies become false and need rewording. The description at the top of the file says that every step converts between the two chroma forms explicitly, and the comment above AdaptYuvIn says that chroma is first put in offset form. The comment above AdaptYuvOut still holds, because chroma is made signed first and then scaled. The wrap-around example from RgbToYuv belongs with StoreYuv now: -43 is stored as 85 with the offset and as 213 without it.

The function signatures do not change, so the converter rows and the fast path, which call these functions with surface conventions, need no adjustment. The header with the coefficients says that the row kernels share the same table, and the exactness tests probably compare the two paths, so a difference of a single unit would matter. Useful tests run every stored Cb and Cr value through both adaptation functions for all combinations of the ChromaOffset flags and both destination ranges. The ends deserve explicit cases: in AdaptYuvIn to full range, an offset Cb of 0 reaches -145 before it is limited to -128, while Y 0 gives 0 and Y 255 gives 255 after clamping.

@@ -2,8 +2,8 @@
  * Converts one Pixel between RGB and YCbCr with the shared coefficient tables, and moves YCbCr
  * values from one surface's range and chroma convention to another's. Each conversion first picks
  * full or video range from the convention, then checks the colorimetry, applies three LinearRow
- * sums and clamps the results to bytes. Chroma travels either as a signed byte or offset by 128,
- * and every step converts between those two forms explicitly.
+ * sums and clamps the results to bytes. Chroma is stored either as a signed byte or offset by 128:
+ * SignedChroma reads both forms, StoreYuv writes them, and all arithmetic in between is signed.
  */
 #include "imaging/ColourMaths.h"
 
@@ -34,6 +34,34 @@
     return offset ? int32_t{stored} - 128 : int32_t{static_cast<int8_t>(stored)};
 }
 
+// Y, Cb and Cr between loading and storing. Cb and Cr are always signed here, whatever the surface
+// stores; values may lie outside a byte until StoreYuv clamps them.
+struct YuvValues {
+    int32_t Y;
+    int32_t Cb;
+    int32_t Cr;
+};
+
+// The three sums over the pixel's R, G and B, without any offset.
+YuvValues SumYuv(const RgbToYuvCoefficients& k, const Pixel& pixel) {
+    return YuvValues{Apply(k.Y, pixel.R, pixel.G, pixel.B),
+                     Apply(k.Cb, pixel.R, pixel.G, pixel.B),
+                     Apply(k.Cr, pixel.R, pixel.G, pixel.B)};
+}
+
+YuvValues LoadYuv(const Pixel& pixel, bool offset) {
+    return YuvValues{pixel.Y, SignedChroma(pixel.Cb, offset), SignedChroma(pixel.Cr, offset)};
+}
+
+// Limits Y to 0..255 and chroma to -128..127, then stores chroma in the wanted form.
+void StoreYuv(Pixel& pixel, const YuvValues& yuv, bool offset) {
+    // With offset -43 is stored as 85; without it -43 is stored as 213.
+    const int32_t bias = offset ? 128 : 0;
+    pixel.Y = Byte(ClampU8(yuv.Y));
+    pixel.Cb = Byte(ClampS8(yuv.Cb) + bias);
+    pixel.Cr = Byte(ClampS8(yuv.Cr) + bias);
+}
+
 } // namespace
 
 // Full range with BT601 maps pure red to Y 76, Cb -43 (byte 213) and Cr 127; with ChromaOffset, Cb
@@ -46,33 +74,18 @@
     if (!ValidColorimetry(colorimetry)) {
         return;
     }
-    const RgbToYuvCoefficients& k = kFullRangeRgbToYuv[colorimetry];
-    pixel.Y = Byte(ClampU8(Apply(k.Y, pixel.R, pixel.G, pixel.B)));
-    pixel.Cb = Byte(ClampS8(Apply(k.Cb, pixel.R, pixel.G, pixel.B)));
-    pixel.Cr = Byte(ClampS8(Apply(k.Cr, pixel.R, pixel.G, pixel.B)));
-    // The addition wraps in the byte, which turns the signed value into offset form: 213 + 128
-    // becomes 85.
-    if (dst.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb + 128);
-        pixel.Cr = Byte(pixel.Cr + 128);
-    }
+    StoreYuv(pixel, SumYuv(kFullRangeRgbToYuv[colorimetry], pixel), dst.ChromaOffset);
 }
 
 void RgbToYuvVideo(Pixel& pixel, uint32_t colorimetry, YuvConvention dst) {
     if (!ValidColorimetry(colorimetry)) {
         return;
     }
-    const RgbToYuvCoefficients& k = kVideoRangeRgbToYuv[colorimetry];
-    // The 16 and 128 offsets are added before clamping; BT601 white gives a sum of 219 and so Y
-    // 235, with Cb at 128.
-    pixel.Y = Byte(ClampU8(Apply(k.Y, pixel.R, pixel.G, pixel.B) + 16));
-    pixel.Cb = Byte(ClampU8(Apply(k.Cb, pixel.R, pixel.G, pixel.B) + 128));
-    pixel.Cr = Byte(ClampU8(Apply(k.Cr, pixel.R, pixel.G, pixel.B) + 128));
-    // Subtracting 128 back out stores chroma as a signed byte.
-    if (!dst.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb - 128);
-        pixel.Cr = Byte(pixel.Cr - 128);
-    }
+    // The 16 is added before clamping; BT601 white gives a sum of 219 and so Y 235, with Cb 0,
+    // which ChromaOffset stores as 128.
+    YuvValues yuv = SumYuv(kVideoRangeRgbToYuv[colorimetry], pixel);
+    yuv.Y += 16;
+    StoreYuv(pixel, yuv, dst.ChromaOffset);
 }
 
 void YuvToRgb(Pixel& pixel, uint32_t colorimetry, YuvConvention src) {
@@ -109,41 +122,23 @@
 // The source is taken as full range. Its chroma is first made signed, then scaled to the video
 // span: Y 255 gives 235 and chroma -128 gives 16.
 void AdaptYuvOut(Pixel& pixel, YuvConvention src, YuvConvention dst) {
-    if (src.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb - 128);
-        pixel.Cr = Byte(pixel.Cr - 128);
+    YuvValues yuv = LoadYuv(pixel, src.ChromaOffset);
+    if (dst.VideoRange) {
+        yuv.Y = yuv.Y * 219 / 255 + 16;
+        yuv.Cb = yuv.Cb * 224 / 255;
+        yuv.Cr = yuv.Cr * 224 / 255;
     }
-    if (dst.VideoRange) {
-        pixel.Y = Byte(ClampU8(int32_t{pixel.Y} * 219 / 255 + 16));
-        pixel.Cb = Byte(ClampU8(int32_t{static_cast<int8_t>(pixel.Cb)} * 224 / 255 + 128));
-        pixel.Cr = Byte(ClampU8(int32_t{static_cast<int8_t>(pixel.Cr)} * 224 / 255 + 128));
-        if (!dst.ChromaOffset) {
-            pixel.Cb = Byte(pixel.Cb - 128);
-            pixel.Cr = Byte(pixel.Cr - 128);
-        }
-    } else if (dst.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb + 128);
-        pixel.Cr = Byte(pixel.Cr + 128);
-    }
+    StoreYuv(pixel, yuv, dst.ChromaOffset);
 }
 
-// The source is taken as video range. Chroma is first put in offset form; full range then
-// stretches it back: Y 16 gives 0, Y 235 gives 255, and Cb 240 gives 127.
+// The source is taken as video range. Its chroma is first made signed; full range then stretches
+// it back: Y 16 gives 0, Y 235 gives 255, and chroma 112 (240 in offset form) gives 127.
 void AdaptYuvIn(Pixel& pixel, YuvConvention src, YuvConvention dst) {
-    if (!src.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb + 128);
-        pixel.Cr = Byte(pixel.Cr + 128);
+    YuvValues yuv = LoadYuv(pixel, src.ChromaOffset);
+    if (!dst.VideoRange) {
+        yuv.Y = (yuv.Y - 16) * 255 / 219;
+        yuv.Cb = yuv.Cb * 255 / 224;
+        yuv.Cr = yuv.Cr * 255 / 224;
     }
-    if (!dst.VideoRange) {
-        pixel.Y = Byte(ClampU8((int32_t{pixel.Y} - 16) * 255 / 219));
-        pixel.Cb = Byte(ClampS8((int32_t{pixel.Cb} - 128) * 255 / 224));
-        pixel.Cr = Byte(ClampS8((int32_t{pixel.Cr} - 128) * 255 / 224));
-        if (dst.ChromaOffset) {
-            pixel.Cb = Byte(pixel.Cb + 128);
-            pixel.Cr = Byte(pixel.Cr + 128);
-        }
-    } else if (!dst.ChromaOffset) {
-        pixel.Cb = Byte(pixel.Cb - 128);
-        pixel.Cr = Byte(pixel.Cr - 128);
-    }
+    StoreYuv(pixel, yuv, dst.ChromaOffset);
 }
